The kind tests in VekObjectTest run on a stand-in derived from VekComponent. No check covers what the CATIA side does, which is to derive from a real model class and replace the name that its constructor set. A model class whose replaced name did not pair properly would go unnoticed.

Please cover the eleven paired model classes and the four composites, both with their own name and with the CATIA-side name. The paired kinds should also be shown not to answer to one another's base names. Check isWorkSpace and isAbsolute on the real classes too, including their negative answers. The existing checks must stay.

The helper class Renamed says that it does what the CATIA side does, namely replace the name that a base constructor set. However, it derives from VekComponent and from nothing else. VekComponent is the common base and not a kind in its own right, so its constructor probably leaves the name empty. The present helper therefore writes a name into an object that most likely had none, which is weaker than what its comment claims.

That matters because the class name is the model's run-time type. VekObject has no virtual functions, its only state is the class-name text, and every kind test compares that text. If a document class derived on the CATIA side was given a name that does not pair, code that asks isAKindOf for the base name would get the wrong answer, and the compiler would not notice.

The natural fix is to make the helper generic over its base. RenamedFrom takes the model class as a template parameter and calls set_ClassName in its constructor body, which runs after the base constructor has set its own name. The call needs this-> because the base now depends on the template parameter. Renamed becomes an alias for RenamedFrom over VekComponent, so expressions such as Renamed("VekWORKSPACE_CLASSNAME").isWorkSpace() keep their present meaning.

I considered writing one small derived class per model class, in the shape of the present Renamed. That would mean fifteen nearly identical classes, each a chance to mistype something. I also considered dropping the plain component in favour of the real classes, but it is still useful: it lets a test try any name, including wrong ones, without a matching C++ class. So both stay.

One function template, expectKind, holds the checks for a model class. It first makes a plain object with the default constructor and expects it to be exactly the base name and not a kind of the CATIA-side name. Then it makes a derived object under the CATIA-side name and expects instanceOf to refuse the base name and accept the new one. The last argument, paired, is the expected answer when the derived object is asked whether it is a kind of the base name.

VekDocument shows the values. At present the loop builds catiaSide as a VekComponent named "RQ3CAAVekDOCUMENT_CLASSNAME", and isAKindOf("VekDOCUMENT_CLASSNAME") gives 1, but no VekDocument takes part. With expectKind, a plain VekDocument gives 1 for instanceOf("VekDOCUMENT_CLASSNAME"). The derived one gives 0 for that same call, 1 for instanceOf("RQ3CAAVekDOCUMENT_CLASSNAME") and 1 for isAKindOf("VekDOCUMENT_CLASSNAME"). The change of the first answer from 1 to 0 is what proves that the constructor's name was really replaced.

VekStacking is the counterexample. The composites have no pairing, so a VekStacking renamed to "RQ3CAAVekSTACKING_CLASSNAME" must give 0 for isAKindOf("VekSTACKING_CLASSNAME") and still 1 for its own full name. Passing 0 for paired covers this in the same function, and I use it for VekStacking, VekPliesGroup, VekSequence and VekPly. This guards against an implementation that simply strips the "RQ3CAA" prefix instead of knowing which kinds are paired.

The loop over the paired kinds has another gap. It compares an object only with the two names built from its own stem, so it would accept a kind test that mixes two kinds up. A nested loop over the same stems asks every object about the base names of the other kinds and expects 0 from both the CATIA-side and the base-side object. For the stem "DOCUMENT" and the other stem "ITEM", an object named "RQ3CAAVekDOCUMENT_CLASSNAME" must give 0 for "VekITEM_CLASSNAME". The nested loop skips the stem itself, comparing as std::string so that the text decides rather than the pointer.

The same loop checks instanceOf against the base name on both sides, but never against the CATIA-side name. instanceOf is a plain equality with the stored name, so the expected answers are 1 for catiaSide and 0 for baseSide. I add both, because together with the present lines they show that instanceOf is exact in either direction.

The names are now built in several places, so baseName and catiaName take over the concatenation that the loop does by hand. For "ITEM" they return "VekITEM_CLASSNAME" and "RQ3CAAVekITEM_CLASSNAME", the same texts as before. Both return std::string by value, and in the nested loop the temporary behind c_str() lives until the end of the full expression, so the pointer is valid while isAKindOf runs.

isWorkSpace and isAbsolute need the same treatment, because they are what callers use for these two kinds. The present fixed values cover a component renamed to each base name and to each CATIA-side name, and two negative cases, a CATIA-side work space and a CATIA-side document that are not absolute. I add the mirrored case, a CATIA-side absolute occurrence that is not a work space, and I also expect the CATIA-side document to answer 0 to isWorkSpace. After that I ask VekWorkSpace and VekAbsoluteOccurrence themselves, first as constructed and then renamed to their CATIA-side names.

One further case is worth pinning down: a VekWorkSpace renamed to "RQ3CAAVekDOCUMENT_CLASSNAME" must answer 0 to isWorkSpace. It sounds odd, since the C++ class is still a work space, but the model goes by the name alone. If someone later gave these tests a memory of the constructor's name, this line would fail, whereas a renamed VekComponent could not reveal it.

VekSession is the one paired class that is not a component. It derives directly from VekObject, which declares instanceOf, isAKindOf and the protected set_ClassName, so expectKind accepts it without special handling, and expectKind calls nothing that only VekComponent offers. Constructing a session directly does not install it, since installation goes through getInstance or setInstance, so these local sessions should not disturb other tests. All objects are destroyed as their exact class, as the lack of a virtual destructor requires. SCOPED_TRACE puts the stem into each failure message, so a failing class can be told apart even though the checks share the same lines.

@@ -2,7 +2,9 @@
  * Checks the class names that constructors set and the kind tests that rely on them. instanceOf
  * accepts just the object's own name, while isAKindOf also lets a CATIA-side object answer to its
  * base name for the eleven paired kinds. isWorkSpace and isAbsolute must agree with isAKindOf. The
- * objects are plain locals or temporaries, so no fixture is needed.
+ * rules are checked on a plain component given each name, and on the model classes themselves, with
+ * the name their constructors set and with the one a derived class puts in its place. The objects
+ * are plain locals or temporaries, so no fixture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,36 @@
 namespace {
 
 // What the CATIA side does: a base class whose constructor's name is replaced.
-class Renamed : public VekComponent {
+template <class Base>
+class RenamedFrom : public Base {
  public:
-  // Overwrites the name left by the base constructor. The kind tests go by this name, so one C++
-  // class can play each kind.
-  explicit Renamed(const char* className) { set_ClassName(className); }
+  // Overwrites the name left by the base constructor.
+  explicit RenamedFrom(const char* className) { this->set_ClassName(className); }
 };
+
+// The kind tests go by the name alone, so this one C++ class can play each kind.
+using Renamed = RenamedFrom<VekComponent>;
+
+// The stem "ITEM", for example, gives "VekITEM_CLASSNAME" and "RQ3CAAVekITEM_CLASSNAME".
+std::string baseName(const std::string& stem) { return "Vek" + stem + "_CLASSNAME"; }
+std::string catiaName(const std::string& stem) { return "RQ3CAA" + baseName(stem); }
+
+// Checks a model class under its own name, then under the CATIA-side name. paired is the answer
+// expected when the renamed object is asked for the base name.
+template <class Base>
+void expectKind(const char* stem, int paired) {
+  SCOPED_TRACE(stem);
+  const std::string base = baseName(stem);
+  const std::string catia = catiaName(stem);
+  Base plain;
+  EXPECT_EQ(1, plain.instanceOf(base.c_str()));
+  EXPECT_EQ(0, plain.isAKindOf(catia.c_str()));
+  RenamedFrom<Base> renamed(catia.c_str());
+  EXPECT_EQ(0, renamed.instanceOf(base.c_str()));
+  EXPECT_EQ(1, renamed.instanceOf(catia.c_str()));
+  EXPECT_EQ(paired, renamed.isAKindOf(base.c_str()));
+  EXPECT_EQ(1, renamed.isAKindOf(catia.c_str()));
+}
 
 }  // namespace
 
@@ -73,9 +99,8 @@
       "ABSOLUTEOCCURRENCE", "DOCUMENT",           "ABSOLUTEVIEW", "FILE",    "FORM", "ITEM", "SESSION",
       "WORKSPACE",          "RELATIVEOCCURRENCE", "SCENE",        "GEODATAS"};
   for (const char* stem : stems) {
-    // The stem "ITEM", for example, gives "VekITEM_CLASSNAME" and "RQ3CAAVekITEM_CLASSNAME".
-    std::string base = std::string("Vek") + stem + "_CLASSNAME";
-    std::string catia = "RQ3CAA" + base;
+    std::string base = baseName(stem);
+    std::string catia = catiaName(stem);
     Renamed catiaSide(catia.c_str());
     Renamed baseSide(base.c_str());
     // The pairing works one way: the CATIA-side name is a kind of the base name, but the base name
@@ -83,9 +108,17 @@
     EXPECT_EQ(1, catiaSide.isAKindOf(base.c_str())) << stem;
     EXPECT_EQ(1, catiaSide.isAKindOf(catia.c_str())) << stem;
     EXPECT_EQ(0, catiaSide.instanceOf(base.c_str())) << stem;
+    EXPECT_EQ(1, catiaSide.instanceOf(catia.c_str())) << stem;
     EXPECT_EQ(1, baseSide.isAKindOf(base.c_str())) << stem;
     EXPECT_EQ(0, baseSide.isAKindOf(catia.c_str())) << stem;
     EXPECT_EQ(1, baseSide.instanceOf(base.c_str())) << stem;
+    EXPECT_EQ(0, baseSide.instanceOf(catia.c_str())) << stem;
+    // Neither side answers to the base name of another paired kind.
+    for (const char* other : stems) {
+      if (std::string(other) == stem) continue;
+      EXPECT_EQ(0, catiaSide.isAKindOf(baseName(other).c_str())) << stem << " as " << other;
+      EXPECT_EQ(0, baseSide.isAKindOf(baseName(other).c_str())) << stem << " as " << other;
+    }
   }
   // Composites pair with nothing; other names are never kinds.
   Renamed stacking("RQ3CAAVekSTACKING_CLASSNAME");
@@ -96,8 +129,28 @@
   EXPECT_EQ(0, document.isAKindOf("vekDOCUMENT_CLASSNAME"));
   EXPECT_EQ(0, document.isAKindOf(""));
   EXPECT_EQ(0, document.isAbsolute());
+  EXPECT_EQ(0, document.isWorkSpace());
   EXPECT_EQ(1, Renamed("RQ3CAAVekWORKSPACE_CLASSNAME").isWorkSpace());
   EXPECT_EQ(1, Renamed("RQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME").isAbsolute());
+}
+
+TEST(VekObjectTest, ModelClassesFollowTheNameThatADerivedClassSets) {
+  expectKind<VekAbsoluteOccurrence>("ABSOLUTEOCCURRENCE", 1);
+  expectKind<VekDocument>("DOCUMENT", 1);
+  expectKind<VekAbsoluteView>("ABSOLUTEVIEW", 1);
+  expectKind<VekFile>("FILE", 1);
+  expectKind<VekForm>("FORM", 1);
+  expectKind<VekItem>("ITEM", 1);
+  expectKind<VekSession>("SESSION", 1);
+  expectKind<VekWorkSpace>("WORKSPACE", 1);
+  expectKind<VekRelativeOccurrence>("RELATIVEOCCURRENCE", 1);
+  expectKind<VekScene>("SCENE", 1);
+  expectKind<VekGeoDatas>("GEODATAS", 1);
+  // A renamed composite no longer answers to its base name.
+  expectKind<VekStacking>("STACKING", 0);
+  expectKind<VekPliesGroup>("PLIES_GROUP", 0);
+  expectKind<VekSequence>("SEQUENCE", 0);
+  expectKind<VekPly>("PLY", 0);
 }
 
 TEST(VekObjectTest, WorkSpaceAndAbsoluteTestsAnswerAsTheKindTest) {
@@ -117,4 +170,15 @@
   EXPECT_EQ(1, Renamed("VekWORKSPACE_CLASSNAME").isWorkSpace());
   EXPECT_EQ(1, Renamed("VekABSOLUTEOCCURRENCE_CLASSNAME").isAbsolute());
   EXPECT_EQ(0, Renamed("RQ3CAAVekWORKSPACE_CLASSNAME").isAbsolute());
+  EXPECT_EQ(0, Renamed("RQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME").isWorkSpace());
+  // The two model classes themselves, as constructed and then renamed.
+  EXPECT_EQ(1, VekWorkSpace().isWorkSpace());
+  EXPECT_EQ(0, VekWorkSpace().isAbsolute());
+  EXPECT_EQ(1, VekAbsoluteOccurrence().isAbsolute());
+  EXPECT_EQ(0, VekAbsoluteOccurrence().isWorkSpace());
+  EXPECT_EQ(1, RenamedFrom<VekWorkSpace>("RQ3CAAVekWORKSPACE_CLASSNAME").isWorkSpace());
+  RenamedFrom<VekAbsoluteOccurrence> occurrence("RQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME");
+  EXPECT_EQ(1, occurrence.isAbsolute());
+  // Only the name counts: the constructor's name is forgotten once it is replaced.
+  EXPECT_EQ(0, RenamedFrom<VekWorkSpace>("RQ3CAAVekDOCUMENT_CLASSNAME").isWorkSpace());
 }
